Contact should return a push that actually frees a capsule when its axis meets the other shape. If the axis runs into or through a box, the reported push only accounts for one point of it, so the capsule can be moved by that amount and still be stuck in the box. If a sphere's centre lies on the axis, or two capsule axes cross, the push can run along an axis and free nothing. Moving the first shape by normal times depth should separate these pairs up to rounding, whichever shape comes first. Which pairs count as touching must not change.

Contact promises a unit normal and a depth, and physics code asks for both, most likely to move a shape out of whatever it has run into. For capsules, the present code reduces the problem to a sphere at one point of the axis. Against a box, that point comes from SegmentNearBox and goes to SphereBox with the capsule's radius. Against a sphere or another capsule, the nearest points go to SphereSphere.

That reduction is sound for deciding whether the shapes touch. It is also sound for the push while the axis stays clear of the other shape, because the direction between the nearest points is then the shortest way out. It stops being sound once the axis meets the other shape. The nearest distance is then zero, and one point on the axis says nothing about how far the rest of the capsule reaches into the box.

Take a box at the origin with half sizes 1 and a capsule from (-3, 0.2, 0) to (3, 0.2, 0) with radius 0.5. The point chosen is probably where the axis enters the box, at (-1, 0.2, 0), and the push is then 0.5 along -x. After that move the axis runs from -3.5 to 2.5 and still passes through the whole box. Repeating the push would walk the capsule out along its length, when lifting it over the top is much shorter.

The round pairs have a smaller version of the same fault. The comment above SphereSphere says that up stands in when the centres nearly coincide. For two spheres any direction is as good as another, but a capsule has an axis, and an upright capsule has its axis along up. A sphere of radius 0.5 centred at (0, 1, 0), inside a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5, gets pushed up by 1. It lands on the capsule's upper end, overlapping as deeply as before.

For the box I want the separating axis test that BoxBox already performs. A capsule's axis is a box with half its length along one direction and no thickness along the other two, so I can hand BoxBox such a rod. The capsule's radius widens the overlap by the same amount on every unit axis, so BoxBox only needs an extra term, round, in its overlap. Box pairs pass 0 for it, which leaves their overlap as it is.

The alternative is a separate test over only the box's face axes and the cross products with the capsule's direction. That would do fewer projections, but it would duplicate the projection, the sign choice and the search for the least overlap. The additional axes of the rod do no harm: a push by the full overlap along any unit axis separates the shapes, and the smallest overlap wins. The deep case should be rare enough that the extra work does not matter.

I do not want the rod test to decide whether the shapes touch. A rounded shape near a box corner can be clear of it even though every face and edge axis still shows overlap once the radius is included. So CapsuleBox asks SphereBox first and returns false whenever SphereBox does. It moves on to the rod only when an output was requested and the axis is within kEps of the box in squared distance, which is about 0.001 units. That leaves the touching answer, and pushes where the axis is farther off, with the sphere test.

The tolerance matters, because a point computed on a face can land slightly outside it through rounding, and the direction from the box to that point is then noise. In that narrow band the rod's overlap without the radius can be slightly negative, but adding the radius normally keeps the sum positive. Only with a radius of about the tolerance itself could rounding make BoxBox return false. In that event CapsuleBox still returns true, and the outputs from SphereBox stand, since BoxBox writes its own only after all its axes pass.

For the round pairs, AxisContact runs SphereSphere and replaces the push when the nearest points are within the same tolerance. With two crossing axes, the cross product is the direction square to both, and moving by the sum of the radii along it clears them. If the axes are parallel, or one shape is a sphere with no axis, the cross product is useless, so AcrossAxis picks a direction square to the longer axis. The depth becomes the full ra + rb, because subtracting a tiny distance measured in some other direction could leave a sliver of overlap.

I keep up wherever it already works. AcrossAxis projects up onto the plane square to the axis, so a level capsule still gets up, and it turns to right only when the axis is nearly vertical. The cross product is flipped so that it does not point downwards, hence two level capsules crossing at exactly the same point are still parted upwards. When the nearest points do differ slightly, the sign follows that difference, so the push does not first have to carry one axis back through the other.

Running the examples through the new lines, the rod has centre (0, 0.2, 0) and half length 3. The overlap including the radius is 4.5 along x, 1 + 0.5 - 0.2 = 1.3 along y and 1.5 along z, so the normal is +y and the depth 1.3. The axis ends up at y = 1.5, exactly one radius above the top face. For the sphere on the upright capsule, the normal becomes +x with depth 1, which puts the sphere's centre at (1, 1, 0), at a distance of 1 from the axis.

A capsule whose ends coincide also has to survive this. Its direction normalises to zero, AcrossAxis is then meant to return up, and the rod has no length, so the box's own face axes still give the nearest face. ProjectOnPlane is documented to leave the vector as it is for a near-zero normal, which is what makes that fallback work.

The order of the shapes needs care as well. CapsuleBox returns a normal that pushes the capsule, just as SphereBox pushes the sphere, so the box-first case keeps its Flip and only the function inside it changes. The comment on Flip has to mention both functions. The comment at the top of the file should also explain that the single nearest point is not enough once an axis meets the other shape.

A test should pin down the two worked examples with their normals and depths, in both argument orders. Beyond that, it should place capsules with their axes through a box at varied angles, move each by the normal times slightly more than the depth, and expect no contact. The small surplus is needed because an exact push ends at touching, where rounding can go either way. Crossing and collinear capsules deserve the same check, as does agreement between the calls with and without outputs.

@@ -3,8 +3,9 @@
  * axis-aligned bounds, and tests shapes against each other and against rays. FinishBounds has to
  * run after a shape's fields are set and before Contact, which rejects pairs by those bounds
  * first. Contact then turns spheres and capsules into a sphere at the point nearest the other
- * shape, so that a few sphere and box tests serve every pairing. Ray treats a start inside a shape
- * as no hit.
+ * shape, so that a few sphere and box tests serve every pairing. Where a capsule's axis meets the
+ * other shape, that one point gives no way out, and the push is found from the whole axis instead.
+ * Ray treats a start inside a shape as no hit.
  */
 #include "engine/physics/Shape.h"
 
@@ -83,7 +84,8 @@
 
 // The normal points from b to a, the way a must move to get clear. Radii 1 and 0.5 with centres
 // 1.2 apart give depth 0.3. Spheres that just touch do not count, and nearly coincident centres
-// have no usable direction, so up stands in.
+// have no usable direction, so up stands in. That is fine for two spheres, but not along a capsule's
+// axis, which is why capsules come through AxisContact.
 bool SphereSphere(Vector3 ca, float ra, Vector3 cb, float rb, Vector3* n, float* depth) {
     Vector3 d = ca - cb;
     float dist2 = d.sqrMagnitude();
@@ -94,6 +96,39 @@
         if (n) *n = dist > kEps ? d / dist : Vector3::up();
         if (depth) *depth = r - dist;
     }
+    return true;
+}
+
+// A unit direction square to d: the one nearest to up, or nearest to right when d itself is almost
+// vertical. A d without length gives up.
+Vector3 AcrossAxis(Vector3 d) {
+    Vector3 side = Vector3::ProjectOnPlane(Vector3::up(), d);
+    if (side.sqrMagnitude() <= kEps) side = Vector3::ProjectOnPlane(Vector3::right(), d);
+    return side.normalized();
+}
+
+// A unit direction square to both u and v, never pointing downwards when the two cross. Parallel
+// axes, or one without length, leave a choice, which AcrossAxis makes for the longer of them.
+Vector3 AcrossAxes(Vector3 u, Vector3 v) {
+    const float uu = u.sqrMagnitude(), vv = v.sqrMagnitude();
+    const Vector3 side = Vector3::Cross(u, v);
+    // Relative to the lengths, so this compares the sine of the angle with about 0.001.
+    if (side.sqrMagnitude() <= kEps * uu * vv) return AcrossAxis(uu >= vv ? u : v);
+    return (side.y < 0 ? -side : side) / side.magnitude();
+}
+
+// Contact of two round shapes at the nearest points ca and cb of their axes u and v; a sphere has
+// a zero axis. When the axes meet, only a push square to both is sure to part the shapes: a sphere
+// centred in an upright capsule has to leave sideways, as up would slide it along the axis.
+bool AxisContact(Vector3 ca, float ra, Vector3 u, Vector3 cb, float rb, Vector3 v, Vector3* n, float* depth) {
+    if (!SphereSphere(ca, ra, cb, rb, n, depth)) return false;
+    const Vector3 d = ca - cb;
+    if (d.sqrMagnitude() > kEps) return true;
+    if (n) {
+        const Vector3 side = AcrossAxes(u, v);
+        *n = Vector3::Dot(d, side) < 0 ? -side : side;
+    }
+    if (depth) *depth = ra + rb;
     return true;
 }
 
@@ -234,8 +269,9 @@
 // Separating axis test: boxes are apart exactly when some face normal or cross product of two
 // edges shows a gap. Otherwise the axis of least overlap is the shortest way out, pointed from B
 // to A. Two aligned boxes with half sizes 1, 1.5 apart on x, overlap by 0.5 on x and 2 on y and z,
-// so they part along x.
-bool BoxBox(const Shape& A, const Shape& B, Vector3* n, float* depth) {
+// so they part along x. A round above 0 stands for a rounded layer of that thickness around A, and
+// the depth then clears the layer too.
+bool BoxBox(const Shape& A, const Shape& B, float round, Vector3* n, float* depth) {
     Vector3 d = A.center - B.center;
     float best = std::numeric_limits<float>::max();
     Vector3 bestAxis;
@@ -251,7 +287,7 @@
             rb += B.half[k] * std::fabs(Vector3::Dot(B.axis[k], ax));
         }
         float dist = Vector3::Dot(d, ax);
-        float overlap = ra + rb - std::fabs(dist);
+        float overlap = ra + rb + round - std::fabs(dist);
         if (overlap <= 0) return false;
         if (overlap < best) {
             best = overlap;
@@ -271,8 +307,30 @@
     return true;
 }
 
-// SphereBox's normal pushes the sphere. When the box is the first shape the normal must push the
-// box instead, so it is reversed; depth stays the same.
+// Capsule against a box: the push moves the capsule out of the box. The sphere at the axis point
+// nearest the box settles whether they touch, and also the push while the axis stays outside.
+bool CapsuleBox(const Shape& cap, const Shape& box, Vector3* n, float* depth) {
+    const Vector3 p = SegmentNearBox(box, cap.a, cap.b);
+    if (!SphereBox(p, cap.radius, box, n, depth)) return false;
+    if ((!n && !depth) || BoxDistance2(box, p) > kEps) return true;
+    // The axis meets the box, so its whole length has to get out, not just p. It is tested as a box
+    // without thickness, rounded by the radius. For half sizes 1 and a capsule of radius 0.5 from
+    // (-3,0.2,0) to (3,0.2,0), the way out is up by 1.3.
+    const Vector3 ab = cap.b - cap.a;
+    Shape rod;
+    rod.kind = Shape::Kind::Box;
+    rod.center = (cap.a + cap.b) * 0.5f;
+    rod.half = Vector3(ab.magnitude() * 0.5f, 0, 0);
+    rod.axis[0] = ab.normalized();
+    rod.axis[1] = AcrossAxis(ab);
+    rod.axis[2] = Vector3::Cross(rod.axis[0], rod.axis[1]);
+    // Should rounding find a gap here after all, the push from SphereBox stands.
+    BoxBox(rod, box, cap.radius, n, depth);
+    return true;
+}
+
+// The normals of SphereBox and CapsuleBox push the round shape. When the box is the first shape the
+// normal must push the box instead, so it is reversed; depth stays the same.
 bool Flip(bool hit, Vector3* n) {
     if (hit && n) *n = -*n;
     return hit;
@@ -337,23 +395,23 @@
                 case K::Box:
                     return SphereBox(a.center, a.radius, b, n, depth);
                 case K::Capsule:
-                    return SphereSphere(a.center, a.radius, ClosestOnSegment(a.center, b.a, b.b), b.radius, n,
-                                        depth);
+                    return AxisContact(a.center, a.radius, Vector3::zero(), ClosestOnSegment(a.center, b.a, b.b),
+                                       b.radius, b.b - b.a, n, depth);
             }
             break;
         case K::Capsule:
             switch (b.kind) {
                 case K::Sphere:
-                    return SphereSphere(ClosestOnSegment(b.center, a.a, a.b), a.radius, b.center, b.radius, n,
-                                        depth);
+                    return AxisContact(ClosestOnSegment(b.center, a.a, a.b), a.radius, a.b - a.a, b.center,
+                                       b.radius, Vector3::zero(), n, depth);
                 case K::Box:
-                    return SphereBox(SegmentNearBox(b, a.a, a.b), a.radius, b, n, depth);
+                    return CapsuleBox(a, b, n, depth);
                 case K::Capsule: {
                     Vector3 c1, c2;
                     // Two capsules overlap exactly when spheres at the nearest points of their
                     // axes do.
                     ClosestSegments(a.a, a.b, b.a, b.b, c1, c2);
-                    return SphereSphere(c1, a.radius, c2, b.radius, n, depth);
+                    return AxisContact(c1, a.radius, a.b - a.a, c2, b.radius, b.b - b.a, n, depth);
                 }
             }
             break;
@@ -362,9 +420,9 @@
                 case K::Sphere:
                     return Flip(SphereBox(b.center, b.radius, a, n, depth), n);
                 case K::Capsule:
-                    return Flip(SphereBox(SegmentNearBox(a, b.a, b.b), b.radius, a, n, depth), n);
+                    return Flip(CapsuleBox(b, a, n, depth), n);
                 case K::Box:
-                    return BoxBox(a, b, n, depth);
+                    return BoxBox(a, b, 0, n, depth);
             }
             break;
     }
